A mass update should accept a supplier list that contains repeated or blank supplier numbers. Today a repeated number is updated again and counted again, a blank one is counted as a supplier, and a run with no unlocked values still reports the whole list as updated. Update a repeated supplier once, pass over blank numbers, and return 0 without touching the transaction when there is nothing to write, so the reported number can be trusted.

Kor loops over levNr exactly as the caller hands it over, calls DoUpdate for each entry and increments antal after each call that does not throw. The result is therefore the number of loop passes, not the number of suppliers. The header promises "the number updated", and those two numbers differ as soon as the list contains something that is not a distinct supplier, or when there are no assignments to write.

Take Kor with the numbers T1, T1, a blank text and T2, and one unlocked value. Today it makes four passes and returns 4, although at most two suppliers are named. With the list cleaned first, it makes two passes, for T1 and T2, and returns 2. Now take T1 and T2 with nothing unlocked: DoUpdate has no column to set, yet Kor returns 2 after opening a unit of work, committing it and clearing the cache. Afterwards it returns 0 and does none of those three things.

I clean the list inside Kor and not in the callers, because the dialog code and the tests both use this class, and the promise about the returned number belongs to it. A small file-local helper next to textOrNull is enough, so the class declaration stays as it is. QStringList::removeDuplicates keeps the first occurrence and the order, so suppliers are still updated in the order given, and a failure still names the first one that cannot be written. With a cleaned list the separate counter is redundant: the loop either gets through the whole list or throws, so the size of the list is the result.

The comparison is exact. I do not trim the numbers that are kept, because a leading blank may be part of a stored number and the WHERE clause should get what the caller passed. A number consisting of blanks is dropped, which means that a register row with a blank number can no longer be reached through this run; I accept that, since such a number does not identify a supplier. The early return comes after Kontrollera, so a refused value still throws its message even when the list is empty. It comes before the UnitOfWork, because that object commits or rolls back the session's transaction, and a run without work has no reason to do either. The result is still a count of suppliers handled, not of rows the database changed, so an unknown number counts as before.

Tests should pin down that T1, T1, a blank text and T2 give 2 and that both suppliers hold the new value. They should also check that a run with no unlocked values returns 0, that an empty list returns 0, and that a refused account throws even with an empty list. The calls I know of in the tests pass distinct, non-blank numbers, so their expected result of 2 for two suppliers still holds.

@@ -22,6 +22,20 @@
 {
     const QString t = value.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The supplier numbers a run shall write: blank ones are left out and a repeated one is kept where
+// it first stands, so "T1", "T1", "", "T2" gives "T1", "T2". The numbers themselves are not
+// trimmed, since they must match the register as they are.
+QStringList unikaLevNr(const QStringList& levNr)
+{
+    QStringList unika;
+    for (const QString& nr : levNr) {
+        if (!nr.trimmed().isEmpty())
+            unika.append(nr);
+    }
+    unika.removeDuplicates();
+    return unika;
 }
 
 } // namespace
@@ -98,10 +112,14 @@
 {
     if (const std::optional<TMassuppdatFel> fel = Kontrollera())
         throw shared::EmyException(fel->Text);
+    const QStringList unika = unikaLevNr(levNr);
+    // DoUpdate writes nothing without assignments, so such a run has updated no supplier. The
+    // session's transaction and the cache are then left alone.
+    if (m_tilldelningar.isEmpty() || unika.isEmpty())
+        return 0;
     // Opened only after the check has passed, so a refused value leaves no transaction to undo.
     server::UnitOfWork work(m_data.sqlcDataSnap.methods());
-    int antal = 0;
-    for (const QString& nr : levNr) {
+    for (const QString& nr : unika) {
         try {
             DoUpdate(nr);
         } catch (const std::exception& e) {
@@ -109,13 +127,13 @@
             throw shared::EmyException(
                 QStringLiteral("Leverantör %1 kunde inte uppdateras; inga leverantörer ändrades.\r\n%2").arg(nr, shared::MessageOf(e)));
         }
-        ++antal;
     }
     work.commit();
     // Cleared after the commit, so that later reads do not get supplier data cached before the
     // run.
     m_data.Cache().ClearCache();
-    return antal;
+    // A failing update has thrown above, so every supplier of the list is written here.
+    return static_cast<int>(unika.size());
 }
 
 } // namespace norvika::registers
